The bonus window test checks the refusal of a discount range for one input only, where both ends are 50. A window that refused equal ends but accepted a range that falls would pass, and so would one that compared the ends as text. Please have the test also cover falling ranges, including one whose ends sort the other way round as text. Each refused range must give the span warning for the discount report and no file. The test should also confirm that the discount report is the only one ticked, and that no refused run adds or removes a saved report.

The last part of the test sets numedtDscntRange1 and numedtDscntRange2 to 50, presses run once, and expects an empty folder and a box whose text matches rrstr_fmt_IncorrectSpan around the report's name. Its comment speaks of a range that does not rise. That covers two situations, equal ends and falling ends, but only the equal pair is run. A window whose check were a plain equality test would pass, although it would let 60 to 50 through.

There is a second way for such a check to go wrong. The values are typed into edit controls, so they start as text. If the window compared them as text, 50 to 50 would still be refused, and so would 60 to 50, because the characters order the same way as the numbers there. The range 50 to 9 tells the two comparisons apart. As numbers it falls, but as text "50" sorts before "9", because '5' is less than '9', so a text comparison would take it as rising. The present lines cannot notice this, since 50 to 50 is the only pair they try. With the new lines the pair 50 to 9 must produce the warning and leave the folder empty, or the test fails.

I therefore run three pairs: 50 to 50, 60 to 50 and 50 to 9. The first keeps today's case exactly. I expect the window to refuse the other two, because the existing comment states the rule as a range that does not rise. That the window compares numbers is an inference from the controls' names and from the rule. It still has to be checked by running the test.

The pairs go into a loop in the existing test and not into a test of their own. The cards, the period and the ticked discount report are already in place at this point, and a separate test would have to open the window and repeat that setup. Each pass sets both ends, so no pass depends on what the previous one left in the controls. SCOPED_TRACE puts the pair into any failure message, which matters once the same expectations run three times.

Two steps have to move inside the loop. ui.Clear() must run before every run, otherwise the warning from 50 to 50 would still be recorded and would satisfy the check for 60 to 50. The wait of 1050 milliseconds must also come before every run, because the existing comment says that a run follows the last only after a second. The cost is two further waits, a little over two seconds in all, which I accept for a test that drives the whole window.

Matching the warning takes about ten lines in the middle of the test, and inside a loop they would hide the cases. I move them into the fixture as SpanWarned, which takes the report's caption. The comparison stays the same: the text before the placeholder must begin the box, the text after it must end the box, and the caption must appear in it. I keep a plain loop over ui.Boxes() there, as the present code does.

The setup has a weak point as well. UserToggle flips a tick, whatever its state is, so the loop over entries 4, 6 and 8 unticks them only if they are still ticked after the first run. If they were not, the loop would tick them, and the later expectations would fail for a reason unrelated to the range. I now check after the toggles that entry 5 is ticked and no other entry is, and the failure message names the entry.

Finally, the empty folder proves only that nothing landed in refused. That folder lies under out, so listing out.Path() after the loop and comparing it with files, which should be the list collected after the first run, also catches a report written into the earlier output folder or one removed from it. The comparison is of paths, so it does not detect changed contents, and I do not claim that it does. The list of pairs uses std::pair, so I include <utility>, and the opening comment should mention equal and falling ends.

@@ -1,7 +1,7 @@
 // The bonus and discount reports from the card window, as an operator makes them: the
 // period panel hidden for the current bonuses, the options set on their pages, the run
-// saving each report, and a discount range that does not rise refused with the window's
-// warning and no report.
+// saving each report, and a discount range whose ends are equal or fall refused with the
+// window's warning and no report.
 #include "CardWindowSupport.h"
 
 #include "res/Ucomrepresources.h"
@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using cardwindow::CardWindowTest;
 
@@ -46,6 +47,17 @@
         return files;
     }
     bool PeriodShown() { return window->Control<vcl::TPanel>("Panel5")->Visible(); }
+    // Whether the span warning was shown, naming the report as the run lists it.
+    bool SpanWarned(const std::string& report) const {
+        const std::string span = rtl::Format(rrstr_fmt_IncorrectSpan.Text(), {std::string("\x01")});
+        const std::string before = span.substr(0, span.find('\x01')), after = span.substr(span.find('\x01') + 1);
+        for (const auto& b : ui.Boxes())
+            if (b.Text.rfind(before, 0) == 0 && b.Text.find(report) != std::string::npos &&
+                b.Text.size() >= after.size() &&
+                b.Text.compare(b.Text.size() - after.size(), after.size(), after) == 0)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(BonusWindow, TheBonusAndDiscountReportsRunWithTheOptionsOfTheirPages) {
@@ -97,25 +109,25 @@
     // A discount range that does not rise: the span warning, and no report.
     auto* reports = window->Control<vcl::TCheckListBox>("RepItemBox");
     for (int entry : {4, 6, 8}) reports->UserToggle(entry);
-    window->SetOption("numedtDscntRange1", "50");
-    window->SetOption("numedtDscntRange2", "50");
+    for (int i = 0; i < reports->Items()->Count(); ++i)
+        EXPECT_EQ(reports->Checked(i), i == 5) << reports->Items()->Strings(i);
     const std::string refused = (out / "refused");
     fs::create_directories(refused);
     window->SetOutput("save", refused);
-    ui.Clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));  // a run follows the last after a second
-    window->Run();
-    EXPECT_TRUE(Files(refused).empty());
-    // The warning names the report as the run lists it.
-    const std::string span = rtl::Format(rrstr_fmt_IncorrectSpan.Text(), {std::string("\x01")});
-    const std::string before = span.substr(0, span.find('\x01')), after = span.substr(span.find('\x01') + 1);
-    bool warned = false;
-    for (const auto& b : ui.Boxes())
-        warned =
-            warned ||
-            (b.Text.rfind(before, 0) == 0 && b.Text.find(reports->Items()->Strings(5)) != std::string::npos &&
-             b.Text.size() >= after.size() && b.Text.compare(b.Text.size() - after.size(), after.size(), after) == 0);
-    EXPECT_TRUE(warned) << Boxes();
+    // Equal ends, falling ends, and falling ends that would rise if compared as texts.
+    const std::vector<std::pair<std::string, std::string>> ranges = {{"50", "50"}, {"60", "50"}, {"50", "9"}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(first + " to " + last);
+        window->SetOption("numedtDscntRange1", first);
+        window->SetOption("numedtDscntRange2", last);
+        ui.Clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1050));  // a run follows the last after a second
+        window->Run();
+        EXPECT_TRUE(Files(refused).empty());
+        EXPECT_TRUE(SpanWarned(reports->Items()->Strings(5))) << Boxes();
+    }
+    // The reports saved before are still there, and no other beside them.
+    EXPECT_EQ(Files(out.Path()), files);
 }
 
 }  // namespace
